Scripts may store highlight colour channels beyond 255, but the largest 32-bit values do not survive being read back: turning the stored float into an integer overflows, and the result is undefined. Such a channel should read back as the nearest value the integer type can hold. The category check with its table lookup, and the arithmetic that stores a colour, are also written out separately in several functions, so a correction to either rule is easily missed somewhere. Each rule should be stated once. Accepted arguments, stored values and ordinary colours read back must stay as they are.

A channel is kept as a float where 255 becomes 1.0, and `ToChannel` turns it back with `static_cast<std::int32_t>(value * 255.0f)`. That cast is only defined while the truncated product fits in a `std::int32_t`. For colours that pass `SetColour` this is never in doubt, because `IsChannel` limits each channel to 0 to 255. `SetColourUnclamped` has no such limit: it checks the category and then stores whatever integer it gets.

The trouble sits at the top of the integer range. The value 2147483647 has no exact float, so `static_cast<float>` rounds it up to 2147483648. Divided by 255 it is stored as 8421505, and multiplying by 255 gives 2147483775, which rounds to the float 2147483648. That is one more than the largest `std::int32_t`, so the cast in `ToChannel` is undefined. On x86 it usually gives the lowest integer, so a script that stores a huge positive channel would probably read back a huge negative one.

With a limit check in `ToChannel`, the same input goes through the same division and multiplication, but the product 2147483648 meets `channel >= kLimit` and the function returns 2147483647. That happens to be exactly the integer that was stored. A few integers just below it also round up to 2147483648 as floats, and they read back as 2147483647 too. A float cannot tell those integers apart, so the nearest representable end is the best answer available.

An ordinary oversized channel shows that nothing else moves. The value 510 is stored as 2.0, the product is 510.0, both limit checks are false, and the cast returns 510 as it does today. The script command that sets a colour goes through `SetColourUnclamped`, so refusing or clamping large channels at the setter would break something that scripts are allowed to do. The repair therefore belongs on the reading side, and the stored floats keep their present values.

The negative end needs a separate look, because the two ends are not symmetrical. The lowest `std::int32_t`, -2147483648, is exactly representable as a float. It is stored as -8421505, and the product rounds back to -2147483648, which still fits the cast. So the lower check must use `<` and not `<=`, although either would return the same integer at that point. I still want the check, because `ToColour` is static and takes any record, so a caller can hand it a float that no setter would have produced.

I am keeping the truncation and not switching to rounding. Rounding looks tempting next to a conversion repair, but it would change ordinary results: a stored 0.7f multiplies to 178.5, which reads as 178 today and would read as 179 with `std::lround`. The existing test for category 1 expects 178 for its green channel, so truncation is settled behaviour. It also costs nothing for whole channels from 0 to 255, because the division and multiplication bring each of them back exactly.

The second half of the work is the repetition around that conversion. `SetColour` and `SetColourUnclamped` contain the same three divisions by 255.0f, and `ToChannel` holds the matching multiplication with its own copy of the number. These are two halves of one storage rule, so I want them side by side: a `FromChannel` next to `ToChannel`, both using one `kChannelScale`. Anyone who touches one direction then has the other in front of them.

Once that is done, `SetColour` differs from `SetColourUnclamped` only in its channel check. I can write it as exactly that: check the three channels with `IsColour`, then hand over to `SetColourUnclamped`, which checks the category and stores. The order of the two checks changes, but neither has a side effect and both failures answer false, so a caller cannot notice. A colour such as {0, 0, -1} is still refused before anything is written, so the comment about never half writing a colour remains true.

The lookup repeats in the same way. `Get`, `SetMode`, `SetScale`, `Reset` and the two colour setters each call `IsCategory` and then index `m_categories` with a `static_cast<std::size_t>`. The check and the index only make sense together, yet each function has to remember to pair them. A `FindRecord` that returns a pointer, or null for an index out of range, joins them, and the caller has to deal with the null before it has a record to write to.

`FindRecord` has to serve a const table in `Get` and a mutable one in the setters. Two overloads would repeat the very expression I am trying to state once, so I prefer a small template with an `auto*` return type, which takes its constness from the table it is given. It stays in the anonymous namespace with the other helpers, and it needs no access to private members because each member function passes `m_categories` in. `Get` still returns a reference, either to the record found or to its static fallback, so the lifetime of the result is unchanged.

`Reset` uses the same function on both tables. After the null check on the live record, the category is known to be in range, so the lookup in `Defaults()` cannot return null and may be dereferenced directly. `SetMode` and `SetScale` keep their own range checks before the cast to eight bits, so a scale of 256 is still refused and does not wrap to 0. The only new dependency is `<limits>` for the two ends of the integer range.

A test should store 2147483647 through `SetColourUnclamped` and expect `GetColour` to return 2147483647, with -2147483648 and 510 beside it to show that both come back unchanged. Passing `ToColour` a record with a channel of 1e30f and another of -1e30f would cover both limit checks directly. For the lookup, the useful cases are categories -1 and 8 on each setter and on `Reset`, expecting false and an untouched table. The existing expectations for ordinary colours should hold as written.

@@ -7,6 +7,8 @@
  */
 #include "game/forgeline5/entities/HighlightCategories.h"
 
+#include <limits>
+
 namespace kor::game {
 namespace {
 
@@ -15,9 +17,39 @@
     return value >= 0 && value <= 255;
 }
 
+bool IsColour(const HighlightCategories::Colour& colour)
+{
+    return IsChannel(colour.red) && IsChannel(colour.green) && IsChannel(colour.blue);
+}
+
+// The channel value that is stored as 1.0.
+constexpr float kChannelScale = 255.0f;
+
+// Takes any value, not only 0 to 255.
+float FromChannel(std::int32_t channel)
+{
+    return static_cast<float>(channel) / kChannelScale;
+}
+
+// Drops the fraction, so 0.7 reads as 178. A value too large for the result reads as the nearest
+// end of its range.
 std::int32_t ToChannel(float value)
 {
-    return static_cast<std::int32_t>(value * 255.0f);
+    // 2^31: the largest std::int32_t has no float of its own and rounds up to this.
+    constexpr float kLimit = 2147483648.0f;
+    const float channel = value * kChannelScale;
+    if (channel >= kLimit)
+        return std::numeric_limits<std::int32_t>::max();
+    if (channel < -kLimit)
+        return std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(channel);
+}
+
+// The category's record, or null for a bad index; const when the table is.
+template <typename Records>
+auto* FindRecord(Records& records, std::int32_t category)
+{
+    return HighlightCategories::IsCategory(category) ? &records[static_cast<std::size_t>(category)] : nullptr;
 }
 
 }  // namespace
@@ -43,12 +75,12 @@
 // SetColour would refuse both.
 bool HighlightCategories::SetColourUnclamped(std::int32_t category, const Colour& colour)
 {
-    if (!IsCategory(category))
+    Category* record = FindRecord(m_categories, category);
+    if (record == nullptr)
         return false;
-    Category& record = m_categories[static_cast<std::size_t>(category)];
-    record.red = static_cast<float>(colour.red) / 255.0f;
-    record.green = static_cast<float>(colour.green) / 255.0f;
-    record.blue = static_cast<float>(colour.blue) / 255.0f;
+    record->red = FromChannel(colour.red);
+    record->green = FromChannel(colour.green);
+    record->blue = FromChannel(colour.blue);
     return true;
 }
 
@@ -62,7 +94,8 @@
 const HighlightCategories::Category& HighlightCategories::Get(std::int32_t category) const
 {
     static const Category none{};
-    return IsCategory(category) ? m_categories[static_cast<std::size_t>(category)] : none;
+    const Category* record = FindRecord(m_categories, category);
+    return record != nullptr ? *record : none;
 }
 
 HighlightCategories::Colour HighlightCategories::ToColour(const Category& record)
@@ -77,38 +110,35 @@
 
 bool HighlightCategories::SetMode(std::int32_t category, std::int32_t mode)
 {
-    if (!IsCategory(category) || mode < 0 || mode > kMaxMode)
+    Category* record = FindRecord(m_categories, category);
+    if (record == nullptr || mode < 0 || mode > kMaxMode)
         return false;
-    m_categories[static_cast<std::size_t>(category)].mode = static_cast<std::uint8_t>(mode);
+    record->mode = static_cast<std::uint8_t>(mode);
     return true;
 }
 
 bool HighlightCategories::SetScale(std::int32_t category, std::int32_t scale)
 {
+    Category* record = FindRecord(m_categories, category);
     // The range check keeps the cast to eight bits exact; 256 would otherwise wrap to 0.
-    if (!IsCategory(category) || !IsChannel(scale))
+    if (record == nullptr || !IsChannel(scale))
         return false;
-    m_categories[static_cast<std::size_t>(category)].scale = static_cast<std::uint8_t>(scale);
+    record->scale = static_cast<std::uint8_t>(scale);
     return true;
 }
 
 bool HighlightCategories::SetColour(std::int32_t category, const Colour& colour)
 {
     // One bad channel rejects the whole colour, so a colour is never half written.
-    if (!IsCategory(category) || !IsChannel(colour.red) || !IsChannel(colour.green) || !IsChannel(colour.blue))
-        return false;
-    Category& record = m_categories[static_cast<std::size_t>(category)];
-    record.red = static_cast<float>(colour.red) / 255.0f;
-    record.green = static_cast<float>(colour.green) / 255.0f;
-    record.blue = static_cast<float>(colour.blue) / 255.0f;
-    return true;
+    return IsColour(colour) && SetColourUnclamped(category, colour);
 }
 
 bool HighlightCategories::Reset(std::int32_t category)
 {
-    if (!IsCategory(category))
+    Category* record = FindRecord(m_categories, category);
+    if (record == nullptr)
         return false;
-    m_categories[static_cast<std::size_t>(category)] = Defaults()[static_cast<std::size_t>(category)];
+    *record = *FindRecord(Defaults(), category);
     return true;
 }
 
